The save dialog offers the plot title as the file name, and a title normally has no suffix. Accepting it with "CSV Files (*.csv)" chosen ends in the unsupported format warning, although the user has just picked a format. When the name to save under contains no dot, take the suffix from the chosen filter. If the completed name already exists, ask before overwriting it, and save nothing unless the answer is yes. Names that contain a dot, names given under "All Files (*)" and the whole of loading should behave as they do today.

runFileCommand asks for a name through dialogseam::fileName and keeps only the fileName member of the answer. The format then depends on the suffix of that name alone, and an unknown suffix gets the warning built from failTitle and failText. The filter the user chose in the dialog comes back in FileAnswer::selectedFilter, but it is dropped on the spot.

That hurts most when saving, because onSaveBtnClicked sets request.directory to plotTitle, which is offered as the file name. A plot title is a caption such as "growth", not a file name with a suffix. A user who simply accepts the proposal with the CSV filter chosen gets a refusal, even though the name and the format are both known at that point.

The smallest remedy would be to append ".csv" to plotTitle in onSaveBtnClicked. That would contradict the dialog as soon as the user picks the Excel filter, and it would do nothing for a name typed by hand without a suffix. The answer's selectedFilter is the better source, because it holds the user's actual choice. I read the suffix from the pattern in the filter text, matching it with both parentheses, so "(*.xls)" cannot be found inside "(*.xlsx)". The descriptive words of a filter may be translated, so I do not rely on them.

I complete a name only when its last path component contains no dot. Appending to every unsupported name would turn "data.txt" into "data.txt.csv" and "data.CSV" into "data.CSV.csv", since fileFormatOf is case-sensitive. Today both names get the warning, and that is a clearer answer than a file with a surprising name. The cost is that a title such as "rate 0.5" still needs its suffix typed. I accept that, because the code cannot tell such a dot from a real suffix. Checking only the last component also means that a dot in a directory name does not matter.

Completing the name creates a new risk. The file dialog probably asks about overwriting by itself, but it can only ask about the name it was given. If the user confirms "growth" and "growth.csv" already exists, the saver would replace that file without any question. So after adding the suffix I check whether the completed file exists and ask through dialogseam::question, with No as the default button. Any answer but Yes yields an empty name, which runFileCommand already treats as a cancelled dialog. Names that are not completed skip this question, so nobody is asked twice about the same file.

As an example, take the answer "/tmp/growth" with the filter "CSV Files (*.csv)". At present the name goes on as "/tmp/growth", fileFormatOf finds no known ending, and the user sees the warning. With the change the name becomes "/tmp/growth.csv" and goes to the CSV saver, after the question if that file is already there. With "Excel 97-2003 Files (*.xls)" the same answer becomes "/tmp/growth.xls". With "All Files (*)" no pattern matches, the name stays "/tmp/growth", and the warning appears as before.

The completion belongs in runFileCommand's flow because the dialog answer is available there, but loading must not go through it. An open dialog returns a file the user picked, and altering that name could point the loader at a different file. I therefore branch on request.mode and pass the name through untouched for Mode::Open. An empty selectedFilter also leaves the name alone, so a file handler that fills in only fileName gets the same result as now. A cancelled dialog, with its empty fileName, returns early and never becomes a bare ".csv".

The new question needs a title and a text. The title is request.caption, so the question carries the same heading as the save dialog it follows. The text goes through Widget::tr, because the helper is a free function while the other texts of the window are translated in that context. It shows only the file name and not the whole path, which keeps the message short. QFileInfo and QMessageBox get their own includes, and the comments on the file, on runFileCommand and on the offered name are updated to mention the completion.

Tests can drive all of this through setFileHandler and setMessageHandler. They should pin down that a dotless name under each of the three format filters produces a file with the matching suffix, with .xls and .xlsx kept apart. They should also check that an existing "growth.csv" is left unchanged when the question is answered No and is replaced when it is answered Yes. Two further cases guard today's behaviour: "data.txt" under the CSV filter and "growth" under "All Files (*)" still give the warning and write nothing.

@@ -1,5 +1,6 @@
 // Data file buttons: ask for a name and hand it to the input table's loader
-// or saver of the format that the name's suffix gives.
+// or saver of the format that the name's suffix gives. A name to save under
+// that has no suffix takes the one of the filter chosen in the dialog.
 #include "widget/widget.h"
 
 #include "widget/widget_form.h"
@@ -9,6 +10,8 @@
 #include "sheetgrid/dialogseam.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QMessageBox>
 
 using widgetlogic::FileFormat;
 
@@ -30,12 +33,52 @@
     TableFileCall xls;
 };
 
-// Asks for a name and hands it to the call of the format its suffix gives; an
-// unknown suffix gets the warning `failTitle` / `failText`.
+// The suffix whose pattern a file dialog's filter holds, "(*.csv)" giving
+// ".csv"; empty for a filter of no single format ("All Files (*)").
+QString suffixOfFilter(const QString &filter)
+{
+    for (const QString &suffix : {QStringLiteral(".csv"), QStringLiteral(".xlsx"), QStringLiteral(".xls")}) {
+        // With the closing bracket, so that .xls is not found in .xlsx.
+        if (filter.contains(QStringLiteral("(*") + suffix + QStringLiteral(")")))
+            return suffix;
+    }
+    return QString();
+}
+
+// The name to save under: the answered one, with the suffix of the chosen
+// filter where it holds no dot. Empty when the dialog was cancelled or the
+// user keeps a file that already has the completed name.
+QString completedSaveName(QWidget *parent, const dialogseam::FileRequest &request,
+                          const dialogseam::FileAnswer &answer)
+{
+    const QString suffix = suffixOfFilter(answer.selectedFilter);
+    if (answer.fileName.isEmpty() || suffix.isEmpty()
+        || QFileInfo(answer.fileName).fileName().contains(QLatin1Char('.')))
+        return answer.fileName;
+
+    // The file dialog knew only the name without the suffix, so an existing
+    // file of the completed name is asked about here.
+    const QString completed = answer.fileName + suffix;
+    const QFileInfo info(completed);
+    if (info.exists()
+        && dialogseam::question(parent, request.caption,
+                                Widget::tr("文件 %1 已存在，是否覆盖？").arg(info.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return QString();
+    return completed;
+}
+
+// Asks for a name, completes it when saving, and hands it to the call of the
+// format its suffix gives; an unknown suffix gets the warning `failTitle` /
+// `failText`.
 void runFileCommand(QWidget *parent, CleverTableWidget *table, const dialogseam::FileRequest &request,
                     const FormatCalls &calls, const QString &failTitle, const QString &failText)
 {
-    const QString name = dialogseam::fileName(parent, request).fileName;
+    const dialogseam::FileAnswer answer = dialogseam::fileName(parent, request);
+    const QString name = request.mode == dialogseam::FileRequest::Mode::Save
+                             ? completedSaveName(parent, request, answer)
+                             : answer.fileName;
     if (name.isEmpty())
         return;
 
@@ -76,7 +119,7 @@
     dialogseam::FileRequest request;
     request.mode = dialogseam::FileRequest::Mode::Save;
     request.caption = tr("保存文件");
-    request.directory = plotTitle; // offered as the file name
+    request.directory = plotTitle; // offered as the file name; the chosen filter gives its suffix
     request.filter = tr("CSV Files (*.csv);;Excel Files (*.xlsx);;Excel 97-2003 Files (*.xls);;All Files (*)");
     runFileCommand(this, ui->inputTable, request,
                    {&CleverTableWidget::save_csv, &CleverTableWidget::save_excel, &CleverTableWidget::save_excel03},
